The per-window request code test compares only the action in the single-choice window. A scan there could name the wrong camper or event and still pass. Check the number and choice for each code that window accepts, as for the multiple-choice window.

The loop reads each text in both windows but treats the results differently. The `EntryKind::MultipleChoices` result is kept in `multiple`, and its `Action`, `Number` and `Choice` are all compared. The `EntryKind::SingleChoice` result is a temporary whose `Action` is compared before the rest is discarded. The comment there admits the omission. `Number` is the barcode number or the EventID, so a right action with a wrong number would pick the wrong camper or event, and this test would not notice.

I keep the second result in `single` and compare the same two fields. The table needs no extra columns: "C" and "E" codes carry the same number in both windows, and `Choice` in `RequestCode` starts at 0, which is what a window without choices should report. Separate columns for the single-choice window would only repeat the existing values. A short comment on `Number` in the `Case` struct states that the number and choice apply to each window whose action is not `None`.

The present `continue` depends on `c.Multiple` alone, which is the wrong guard for the other window. "V2123" gives an event with number 123 and choice 2 in the multiple-choice window but must give `None` in the single-choice one, so comparing 123 and 2 there would be wrong. Each window therefore gets its own condition on its own expected action. For `None`, the number and choice stay unchecked, since nothing happens with them.

Take a row for "E5" that expects `Event` in both windows, number 5 and choice 0. If the single-choice window returned `Event` with number 0, the present loop would accept it, because only the action is compared; the new loop fails on `single.Number`, 0 against 5. For "V2123" the single-choice window is still checked for `None` and nothing more. The checks on `multiple` keep their meaning, and failures still print the scanned text.

@@ -47,6 +47,7 @@
         const char* Text;
         CodeAction Multiple;  // in the window of numbered choices
         CodeAction Single;    // in the window of one choice
+        // The number and the choice hold for each window whose action above is not None.
         qint64 Number;
         // In a V code the first digit is the choice and the rest the event: "V2123" gives choice 2
         // and event 123. An H code carries a choice alone, so "H07" gives choice 7 and number 0.
@@ -73,12 +74,18 @@
         const QString text = QString::fromLatin1(c.Text);
         const RequestCode multiple = ReadRequestCode(text, EntryKind::MultipleChoices);
         EXPECT_EQ(multiple.Action, c.Multiple) << c.Text;
-        // The window of one choice has its action compared but not its number or choice. V and H
-        // codes must yield None here, as there is no choice to set.
-        EXPECT_EQ(ReadRequestCode(text, EntryKind::SingleChoice).Action, c.Single) << c.Text;
-        if (c.Multiple == CodeAction::None) continue;
-        EXPECT_EQ(multiple.Number, c.Number) << c.Text;
-        EXPECT_EQ(multiple.Choice, c.Choice) << c.Text;
+        // V and H codes must yield None in the window of one choice, as there is no choice to set.
+        const RequestCode single = ReadRequestCode(text, EntryKind::SingleChoice);
+        EXPECT_EQ(single.Action, c.Single) << c.Text;
+        // Each window is judged by its own action: a code may be known in one and not in the other.
+        if (c.Multiple != CodeAction::None) {
+            EXPECT_EQ(multiple.Number, c.Number) << c.Text;
+            EXPECT_EQ(multiple.Choice, c.Choice) << c.Text;
+        }
+        if (c.Single != CodeAction::None) {
+            EXPECT_EQ(single.Number, c.Number) << c.Text;
+            EXPECT_EQ(single.Choice, c.Choice) << c.Text;
+        }
     }
 }
 
